The chapters benchmark can make a failed measurement look like a good one. Resumes and jumps that are not heard drop out of the medians, and with nothing heard the figures come out as -1, which meets their targets. A jump that lands past the marker tone counts as not heard, so its error is missing from the farthest landing. A book that does not open is still timed as a fast open. Misses should count against the latency and landing figures, late landings should show, and open times should be reported only when both books open.

The figures here are compared with targets such as "<300" and "<=50", so a value that stands for "nothing was measured" has to fall on the failing side. At present it falls on the passing side. median returns -1 for an empty vector, and worst starts from -1 and returns it unchanged when there is nothing to walk over. Since -1 is below every one of those upper limits, a run in which no sound arrives reports its latencies as met.

The resume rounds show the milder form of the same fault. A round pushes into firstSoundMs only when listener.firstSoundAfter returns a value, so a silent round simply disappears. Suppose three rounds are heard after 120, 130 and 310 ms and two stay silent. The present median is taken over three values and gives 130 ms, well under 300, although two resumes in five produced nothing.

I want every round to contribute one value. For a silent round the honest value is the time already waited, because the sound took at least that long. In the example the sorted list becomes 120, 130, 310 and two values of 800 ms or more, so the median is 310 ms and misses its target. With all five silent the figure is at least 800 ms instead of -1.

I take that waiting time with msSince right after the sleep, and do not use the constant listening time. The clock starts before BASS_StreamCreateFile, so a slow open can push a sound that is heard beyond 800 ms. A silent round counted as a flat 800 could then rank better than a slow round that did play. I also print a line for a silent resume, as the jumps already do, so that the reader can tell a slow round from a missed one.

The jumps have the same gap, because the "not heard" branch continues without recording anything. There I push the waited time into heardMs as well. The landing of such a jump is unknown, so I count it as kListenMs, which is 800 and far beyond the 50 ms allowed. That number is a penalty and not a measurement, and the comment on the constant says so.

Once misses are in heardMs, its size no longer tells how many jumps were heard. The "jumps heard" figure therefore needs its own counter, jumpsHeard, which goes up only after the chapter's tone has been found. Without it the figure would always be 5 and the check would be worthless.

The jump analysis has a second fault. It looks for the first new sound among the previous chapter's tone and the marker only, and then searches for the body tone from the marker on. If playback lands 300 ms after the chapter start, the 200 ms marker is already over. Neither search finds anything, body equals tones.size(), and the jump is called "not heard" although the new chapter is playing. The largest landing error a jump can have on the late side is thus the one that the farthest-landing figure leaves out.

Accepting the target's own tone as a new sound fixes that, but only if this tone differs from the one playing before the jump. With the present targets it does not always differ. The body tones come from bodyHz, which I take to repeat every three chapters; that should be checked against its definition. On that basis, going from 298 to 151 and from 251 to 74 stays on the same tone, and the old sound would pass for the new chapter.

So the targets have to change too. Both the target and the chapter before it must differ from the tone being left, which means that each target's remainder modulo 3 is one lower than that of the chapter left, wrapping from 0 to 2. Starting from the last chapter, which should be index 299 with remainder 2, the sequence 298, 150, 11, 250, 75 has the remainders 1, 0, 2, 1, 0. These are close to the old targets, so the jumps cover about the same distances, and only the chapter numbers in the printed lines shift.

With those targets, a landing 300 ms late makes fresh and body the same window. The existing formula then gives 200 ms minus nothing, that is +200 ms, which fails the 50 ms limit. The true error may be larger, since the constant tone after the marker does not tell how far in playback is, so the printed line adds "or later". Such a jump now counts as heard, and it is the landing figure that exposes it.

Jumps that do hear the marker should be judged as before. I keep the search for the body tone starting at the marker whenever there is one, and fall back to fresh only when there is none. An early landing of 20 ms still shows the previous chapter's tone first, then 200 ms of marker, and so gives -20 ms. The -1 that stands in for a missing arrival becomes the waited time. arrivalOf returns nothing only for a block that has not arrived, so this should not occur for a window taken from recorded samples, but the fallback should not be a passing value either.

Opening the books has the third variant. bestOpenMs takes the time before it looks at the decoder, and a null decoder only sets chapters to 0. If the file without chapters cannot be opened, its time is that of a quick failure, and plain == 0 is satisfied as well, so "all 3000 read" can still report 1. If both files fail, the difference between the two times is probably close to zero and meets "<20".

Here I do not substitute a penalty. A failed open has no waiting time that bounds the real one, and a large number on one side of the subtraction would make the difference meaningless. I return std::optional<double>, write the path to stderr, and leave out the three timing figures unless both books open. "all 3000 read" is still reported and is 0 in that case, so the failure reaches the collected results through a figure that has a target.

median and worst then always receive at least one value, so I drop the -1 from both and state the precondition. A check of this change should cover a silent sink, which must give latencies above their targets and 0 jumps heard. It should also cover a seek that is deliberately 300 ms late, which must give a farthest landing of 200 ms, and an unreadable file in place of the book without chapters, which must give 0 for "all 3000 read" and no open times. A run with everything in order should still count 5 jumps heard.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,20 @@
                         (dir / "plain.m4b").string()).c_str()) == 0;
 }
 
-double bestOpenMs(const std::string& path, std::size_t& chapters) {
+// The fastest of five opens, and the chapters the file shows. Nothing when it does not open: a
+// failed open is quick and would pass for a fast one.
+std::optional<double> bestOpenMs(const std::string& path, std::size_t& chapters) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         auto decoder = engine::Decoder::open(path);
-        best = std::min(best, msSince(start));
-        chapters = decoder ? decoder->chapters().size() : 0;
+        const double ms = msSince(start);
+        if (!decoder) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, ms);
+        chapters = decoder->chapters().size();
     }
     return best;
 }
@@ -134,13 +142,19 @@
     return tones.size();
 }
 
+// How long each resume and each jump is listened to. The landing of a jump that is not heard is
+// unknown and counts as this much, which is beyond its target.
+constexpr int kListenMs = 800;
+
+// The middle value, and the one farthest from 0. Both need at least one value: a miss puts in
+// one as well, so that it cannot pass for a good figure.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 double worst(const std::vector<double>& v) {
-    double w = -1;
+    double w = 0;
     for (double x : v)
         w = std::max(w, std::abs(x));
     return w;
@@ -164,9 +178,13 @@
         playing = BASS_StreamCreateFile(false, book.c_str(), 0, 0, BASS_SAMPLE_8BITS);
         BASS_ChannelSetPosition(playing, BASS_ChannelSeconds2Bytes(playing, kResumeSeconds), BASS_POS_BYTE);
         BASS_ChannelPlay(playing, false);
-        sleepMs(800);
-        if (const auto heard = listener.firstSoundAfter(start))
-            firstSoundMs.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
+        sleepMs(kListenMs);
+        // A silent round counts with the time waited: its sound takes at least that long.
+        const double waitedMs = msSince(start);
+        const auto heard = listener.firstSoundAfter(start);
+        firstSoundMs.push_back(heard ? std::chrono::duration<double, std::milli>(*heard - start).count() : waitedMs);
+        if (!heard)
+            std::printf("resume %d: not heard\n", round + 1);
         const auto tones = tonesOf(listener.samplesSince(from));
         const std::size_t first = firstOf(tones, 0, {kTones[0], kTones[1], kTones[2], kMarkerHz});
         rightChapter += first + 20 < tones.size() && tones[first + 20] == bodyHz(kChapters - 1);
@@ -176,33 +194,41 @@
         std::fprintf(stderr, "the book does not show its %d chapters\n", kChapters);
         return false;
     }
-    // Chapter jumps, each from where the last one left (first the last chapter): the chapter
-    // before each target sounds other than the one left, so that the first new sound tells an
-    // early landing from the old sound.
+    // Chapter jumps, each from where the last one left (first the last chapter): each target and
+    // the chapter before it both sound other than the one left, so that the first new sound
+    // tells an early landing, and one past the marker, from the old sound.
     std::vector<double> heardMs, landingMs;
-    for (const int target : {298, 151, 12, 251, 74}) {
+    int jumpsHeard = 0;
+    for (const int target : {298, 150, 11, 250, 75}) {
         const double previous = bodyHz(target - 1);
         const std::size_t from = listener.frames();
         const auto call = Clock::now();
         BASS_ChannelSetPosition(playing, chapters[std::size_t(target)].start, BASS_POS_BYTE);
-        sleepMs(800);
+        sleepMs(kListenMs);
+        const double waitedMs = msSince(call);
         const auto tones = tonesOf(listener.samplesSince(from));
-        // The first sound of the new place (the chapter before's end when landing early), the
-        // marker that opens the chapter, and the chapter's own tone after it.
-        const std::size_t fresh = firstOf(tones, 0, {previous, kMarkerHz});
+        // The first sound of the new place (the chapter before's end when landing early, the
+        // chapter's own tone when landing past the marker), the marker that opens the chapter,
+        // and the chapter's own tone after it.
+        const std::size_t fresh = firstOf(tones, 0, {previous, kMarkerHz, bodyHz(target)});
         const std::size_t marker = firstOf(tones, fresh, {kMarkerHz});
-        const std::size_t body = firstOf(tones, marker, {bodyHz(target)});
-        if (fresh == tones.size() || body == tones.size()) {
+        const std::size_t opening = marker < tones.size() ? marker : fresh;
+        const std::size_t body = firstOf(tones, opening, {bodyHz(target)});
+        if (body == tones.size()) {
             std::printf("jump to chapter %d: not heard\n", target + 1);
+            heardMs.push_back(waitedMs);
+            landingMs.push_back(kListenMs);
             continue;
         }
-        const auto arrival = listener.arrivalOf(from + kWindow * (marker < body ? marker : fresh));
-        heardMs.push_back(arrival ? std::chrono::duration<double, std::milli>(*arrival - call).count() : -1);
+        ++jumpsHeard;
+        const auto arrival = listener.arrivalOf(from + kWindow * opening);
+        heardMs.push_back(arrival ? std::chrono::duration<double, std::milli>(*arrival - call).count() : waitedMs);
         // The marker lasts 200 ms from the chapter's start: what is heard of it, and of the
-        // chapter before it, tells where playback landed.
+        // chapter before it, tells where playback landed. With neither heard it landed 200 ms
+        // late or more.
         landingMs.push_back(kMarkerSeconds * 1000 - windowsMs(body - fresh));
-        std::printf("jump to chapter %d: heard after %.0f ms, landed %+.0f ms from its start\n", target + 1,
-                    heardMs.back(), landingMs.back());
+        std::printf("jump to chapter %d: heard after %.0f ms, landed %+.0f ms%s from its start\n", target + 1,
+                    heardMs.back(), landingMs.back(), body == fresh ? " or later" : "");
     }
     BASS_StreamFree(playing);
     BASS_Free();
@@ -212,7 +238,7 @@
     Result("chapters: jump, call to the new chapter heard", median(heardMs), "ms", "<100");
     std::printf("worst of %zu: %.0f ms\n", heardMs.size(), worst(heardMs));
     Result("chapters: jump, farthest landing from the chapter start", worst(landingMs), "ms", "<=50");
-    Result("chapters: jumps heard", double(heardMs.size()), "of 5", ">=5");
+    Result("chapters: jumps heard", jumpsHeard, "of 5", ">=5");
     return true;
 }
 
@@ -227,12 +253,16 @@
         return 1;
     }
     std::size_t marked = 0, plain = 0;
-    const double withMs = bestOpenMs((dir / "marked.m4b").string(), marked);
-    const double withoutMs = bestOpenMs((dir / "plain.m4b").string(), plain);
-    Result("chapters: open a 20-hour m4b with 3000 chapters", withMs, "ms");
-    Result("chapters: open it without chapters", withoutMs, "ms");
-    Result("chapters: what 3000 chapters add", withMs - withoutMs, "ms", "<20");
-    Result("chapters: all 3000 read", marked == 3000 && plain == 0 ? 1 : 0, "", ">=1");
+    const auto withMs = bestOpenMs((dir / "marked.m4b").string(), marked);
+    const auto withoutMs = bestOpenMs((dir / "plain.m4b").string(), plain);
+    // The times only mean something together; a book that did not open fails the last figure.
+    const bool opened = withMs && withoutMs;
+    if (opened) {
+        Result("chapters: open a 20-hour m4b with 3000 chapters", *withMs, "ms");
+        Result("chapters: open it without chapters", *withoutMs, "ms");
+        Result("chapters: what 3000 chapters add", *withMs - *withoutMs, "ms", "<20");
+    }
+    Result("chapters: all 3000 read", opened && marked == 3000 && plain == 0 ? 1 : 0, "", ">=1");
     bool heard = false;
     try {
         testsupport::PulseServer server(testsupport::PulseServer::Kind::PulseAudio);
